The byte limits in sample_limits write entries out just to measure them, even where the lengths of their texts already settle the answer. A container with a status text of a million characters is written in full before it is refused. A page of deployment events from many quiet seconds has every event written, because only the total over the page is estimated first. An import pass measures events of a second that cannot fit in the room left. Please spare that work in these cases. What is kept, the counts returned and the room left must stay the same.

The limits exist so that a server with extreme listings does not cost every poll in proportion to what it lists. Measuring is the expensive part: storedBytes counts bytes as the store writes them, which for these entries means compact JSON with its escapes. The code already has a cheap estimate from above, bytesBound, and keepEventsWithinBytes returns early when boundOfAll stays within maxDeploymentBytes. That estimate answers only one question, whether everything fits. It gives no quick answer when something clearly does not fit, and it is applied to the whole list at once.

The first gap is in Room::take. Unless the room is already full, it calls storedBytes and only then compares the result with m_left. The larger the entry, the more work goes into refusing it, which is the wrong way round for a guard against oversized input.

The missing piece is an estimate from below. Each UTF-16 unit of a text takes at least one byte once written: an ASCII character takes one, other characters of a single unit take two or three, and a surrogate pair takes four bytes for its two units. So the plain sum of the text sizes can never exceed the size of the JSON that holds them. If that sum is already greater than m_left, the exact figure cannot change the verdict.

I call this estimate leastBytes and give it one overload for each of the four entry types, beside the bytesBound overloads. For containers and volumes it is only the sum of the text units. I could add the size of an empty entry to make it sharper, but that would be unsafe: an empty container carries the state text "unknown", while a real one can carry "dead", which is shorter. Leaving the frame out loses a few bytes of precision and keeps the estimate true without further conditions.

For a disk I add spilledBytes, given the unit counts of the mount point and the filesystem. The UTF-8 size of a text is never smaller than its unit count, so a disk that spills by its units also spills by its real bytes. For a deployment event I reuse deploymentRowBytes with the repository's unit count and a least size for each of the three lists: two brackets, plus two quotes and the units of each text. Commas are left out, which again only lowers the figure.

The event figure depends on deploymentRowBytes never shrinking when one of its texts grows. bytesBound needs the same property in the other direction, since it passes larger text sizes to the same function. It deserves a check around the length at which a row first needs an overflow page, because the part kept in the page gets smaller there while a whole overflow page is added.

Both estimates need the unit count, so I take the summing loop out of textBound into textUnits, and textBound multiplies its result by maxBytesPerUnit. Its value stays what it is now.

In Room::take the new comparison stands before the call to storedBytes and sets m_full just as the exact comparison does. That matters because the class promises that nothing more fits after the first entry that did not. Returning false without setting m_full would let a later, smaller entry in. Take a container whose status has 1,000,000 characters while m_left is 65,536, the whole of maxSampleBytes. Today storedBytes produces at least 1,000,000 bytes of JSON, the comparison fails, m_full becomes true and the result is false. With the estimate, 1,000,000 is greater than 65,536, so m_full becomes true and the result is false with no JSON written.

The second gap is in keepEventsWithinBytes. The budget applies to each second separately, which is why there is one Room per second, yet the early return compares the bound of all events with the budget of a single second. The daemon's history passes whole pages through this function, so a long page of small events from many seconds probably fails that first check often, and then every event is measured. I keep the early return, since it avoids any hashing for short lists, and after it I sum bytesBound per second. A second whose sum is within maxDeploymentBytes keeps all its events without a Room.

Suppose two seconds have events whose bounds add up to 40,000 bytes each. The total of 80,000 is over 65,536, so today the function goes on and measures every event of both seconds. Each real sum is at most 40,000, so every call of take returns true and the function returns 0. With the sums per second, both seconds are within 65,536, every flag is set directly and the function still returns 0. A second whose own bound is over the budget goes through its Room as before, so the events dropped are the same ones.

The third gap is in eventsWithinRoom, which accepts events by whole seconds but discovers that a second does not fit only by measuring its events one after another. I restructure the loop around the second: find where it ends, add up leastBytes on the way, stop if that sum is over room, and only then measure. Suppose room is 10,000 and a second has three events of 7,000 stored bytes each, with least sizes of 6,000. Today the first event is measured, the second brings taken to 14,000, and the loop breaks with fitting at 0 and room at 10,000. In the new form the least sum of 18,000 stops it before anything is measured, with the same two results.

The edge cases there come out unchanged. An empty list returns 0 and leaves room alone. A second that takes exactly the remaining room is accepted, because both comparisons are strict. While measuring, the inner loop stops as soon as taken exceeds room, so it measures no further into a second than the present loop does. The room is reduced only after a whole second has fitted, which the import relies on when it carries what is left from one page to the next.

I considered letting the estimates replace exact measuring altogether, for instance by charging bytesBound to the room. That would be simpler, but it would drop entries that fit today, because the bound allows for every character being an escape. The exact size therefore stays the judge whenever the two estimates leave the question open, and the estimates only settle cases where it could not decide otherwise.

Tests should pin the results rather than the speed. Useful cases are a huge entry followed by a small one, where both are dropped; a page of many small seconds whose total is over the budget, where nothing is dropped; the same page with one oversized second, where only that second loses events; and a room that exactly equals the stored bytes of the first second. Texts with non-ASCII characters and surrogate pairs belong in these cases, since the lower estimate rests on how they are counted.

@@ -39,12 +39,17 @@
     return bytes;
 }
 
-qsizetype textBound(std::initializer_list<const QString*> texts)
+qsizetype textUnits(std::initializer_list<const QString*> texts)
 {
     qsizetype units = 0;
     for (const QString* text : texts)
         units += text->size();
-    return maxBytesPerUnit * units;
+    return units;
+}
+
+qsizetype textBound(std::initializer_list<const QString*> texts)
+{
+    return maxBytesPerUnit * textUnits(texts);
 }
 
 // A disk is a row of the history database keyed by its mount point. A row,
@@ -155,6 +160,41 @@
         listBound(event.tagsTo), listBound(event.containerNames) });
 }
 
+// What an entry takes at least, again without writing it: one byte for each
+// UTF-16 unit of its texts (a surrogate pair takes four for its two). The
+// rest of the entry is left out where its least size is not plain. An entry
+// too large by this alone is refused without being written.
+qsizetype leastBytes(const DiskStats& disk)
+{
+    return textUnits({ &disk.filesystem, &disk.mountPoint })
+        + spilledBytes(disk.mountPoint.size(), disk.filesystem.size());
+}
+
+qsizetype leastBytes(const DockerContainer& container)
+{
+    return textUnits({ &container.id, &container.name, &container.image, &container.status });
+}
+
+qsizetype leastBytes(const DockerVolume& volume)
+{
+    return textUnits({ &volume.name, &volume.driver, &volume.mountpoint });
+}
+
+// Two quotes for each list entry, two brackets for the list.
+qsizetype leastListBytes(const QStringList& list)
+{
+    qsizetype least = 2;
+    for (const QString& text : list)
+        least += 2 + text.size();
+    return least;
+}
+
+qsizetype leastBytes(const DeploymentEvent& event)
+{
+    return deploymentRowBytes(event, { event.imageRepo.size(), leastListBytes(event.tagsFrom),
+        leastListBytes(event.tagsTo), leastListBytes(event.containerNames) });
+}
+
 template <typename Entry>
 qsizetype entryBytes(const Entry& entry)
 {
@@ -175,7 +215,8 @@
 }
 
 // The bytes left of a budget. Once one entry did not fit, nothing more does:
-// entries are dropped from the end, never picked to fill the room.
+// entries are dropped from the end, never picked to fill the room. An entry
+// is measured exactly only if its least bytes fit.
 class Room {
 public:
     explicit Room(qsizetype bytes = 0) : m_left(bytes) {}
@@ -185,6 +226,10 @@
     {
         if (m_full)
             return false;
+        if (leastBytes(entry) > m_left) {
+            m_full = true;
+            return false;
+        }
         const qsizetype bytes = storedBytes(entry);
         if (bytes > m_left) {
             m_full = true;
@@ -271,10 +316,19 @@
 {
     if (boundOfAll(events) <= maxDeploymentBytes)
         return 0;
+    // Each second has a budget of its own: one that fits by its bound is kept
+    // whole without measuring its events, whatever the other seconds hold.
+    QHash<qint64, qsizetype> bounds;
+    for (const DeploymentEvent& event : std::as_const(events))
+        bounds[event.timestamp.toSecsSinceEpoch()] += bytesBound(event);
     QHash<qint64, Room> rooms;
     QList<bool> keep(events.size(), false);
     for (qsizetype i = 0; i < events.size(); ++i) {
         const qint64 second = events[i].timestamp.toSecsSinceEpoch();
+        if (bounds.value(second) <= maxDeploymentBytes) {
+            keep[i] = true;
+            continue;
+        }
         auto room = rooms.find(second);
         if (room == rooms.end())
             room = rooms.insert(second, Room(maxDeploymentBytes));
@@ -289,18 +343,21 @@
 qsizetype eventsWithinRoom(const QList<DeploymentEvent>& events, qsizetype& room)
 {
     qsizetype fitting = 0;
-    qsizetype taken = 0;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        taken += storedBytes(events[i]);
+    while (fitting < events.size()) {
+        const qint64 second = events[fitting].timestamp.toSecsSinceEpoch();
+        qsizetype end = fitting;
+        qsizetype least = 0;
+        for (; end < events.size() && events[end].timestamp.toSecsSinceEpoch() == second; ++end)
+            least += leastBytes(events[end]);
+        if (least > room)
+            break; // cannot fit: none of its events need measuring
+        qsizetype taken = 0;
+        for (qsizetype i = fitting; i < end && taken <= room; ++i)
+            taken += storedBytes(events[i]);
         if (taken > room)
             break;
-        const bool secondEnds
-            = i + 1 == events.size() || events[i + 1].timestamp.toSecsSinceEpoch() != events[i].timestamp.toSecsSinceEpoch();
-        if (secondEnds) {
-            fitting = i + 1;
-            room -= taken;
-            taken = 0;
-        }
+        room -= taken;
+        fitting = end;
     }
     return fitting;
 }
